The preview benchmark always times the middle chapter of the novel and always takes its medians over seven runs. Checking another chapter, or getting a quicker or steadier figure, means changing the source and rebuilding.

Please let the command line choose with `--chapter N`, counted from 1, and `--runs N`, from 1 to 25. Without options it should measure the same chapter with the same number of runs as today. Bad arguments should end the program with an explanation and a failing status. The output should also state which chapter was timed and over how many runs.

Two choices that shape the measurement are fixed in `main`. The chapter is the one at index `project.novel.chapters.size() / 2`, and `runs` is a constant 7 passed to both `median_pair_ms` calls. `main` takes no parameters, so changing either choice means a rebuild. The output is also incomplete as a record: it speaks of "one chapter" without saying which, and it gives medians without their number of runs.

A preview's cost probably depends on the chapter, on its footnotes for example, so being able to time a second chapter is a useful check on the first. The number of runs is a trade between time and steadiness. One run is enough to see that the benchmark works, while more than seven helps on a noisy machine. Both are choices for the person at the terminal, so I read them as options. Looping over all the chapters would answer a different question and make every ordinary run much longer.

The defaults have to reproduce today's run exactly. The novel has 40 chapters, so the present index is 40 / 2 = 20, which is chapter 21 when counting from 1. I therefore use `chapters / 2 + 1` as the default number and look the title up at `number - 1`, which is index 20 again. With `--chapter 1` the lookup uses index 0, and with `--chapter 40` it uses index 39, the last valid one. In `BenchOptions`, a chapter of 0 means that none was asked for, which is safe because the parser never accepts 0 from the user.

The number of runs needs an upper limit because of how the calls avoid the engine's memory. Each call gets a style whose body is a hundredth of a point larger than the last. One run makes four timed calls: svg, export, proof and export. Seven runs make 28 such calls, about 0.28 points of growth, which hardly alters the layout. A thousand runs would make 4000 calls and add 40 points, so the later runs would be measuring a quite different book.

I considered letting the enlargement wrap round after a number of calls instead. That would bring back styles the engine has already seen, and it might still remember them, which is just what the changing style is meant to prevent. Capping the runs at 25 keeps every style distinct and gives 100 timed calls, so one point of growth plus a little for the untimed calls. I name the limit `most_runs` and mention it in the comment on the growing body size, since that is where the reason for it lies.

For the numbers I use `std::from_chars` and require it to consume the whole argument. `7x` stops before the end and is refused, and so are an empty string, `-3`, `0` and a value too large for an `int`. `std::atoi` would be shorter, but it would quietly read `7x` as 7. Options come in pairs of name and value, so an unknown name or a missing value makes `read_options` return false. If an option is given twice, the last value wins.

Invalid options are refused before `NovelProject` is constructed, because writing a whole novel as a project only to reject a typing mistake would be wasteful. The upper bound for the chapter can only be checked afterwards, when the novel's chapter count is known. `--chapter 41` therefore gets its own message, saying that the novel has 40, and the program returns 1. That check has to come before the title lookup, since indexing the vector with 40 would be out of bounds.

The report gains one line, printed before the timed runs, with the chapter's number, the chapter count, the title and the number of runs. A default run starts with chapter 21 of 40 and medians over 7 runs. I keep this apart from the existing line about the previews, whose wording stays as it is, so anything that reads that line still finds it. A reader that relies on the position of lines would notice the new first one. The `printf` falls outside the timed bodies, so it does not affect the medians.

What deserves checking is the default run, which must still pick index 20 and 7 runs, and then the edges: chapters 1, 40 and 41, and run counts 1, 25 and 26. The first two chapters and the first two run counts must be accepted, and 41 and 26 must end with status 1. A trailing `--runs` without a value and a misspelt option name should both print the line that explains the options.

@@ -5,10 +5,16 @@
 // before. Prints the three medians and the two ratios of a preview to the export (target: at most
 // 0.1 each), and the size of the proof's answer as the window asks for it (font files by address)
 // beside the stand-alone page's (font files inline), and the size of the SVG answer.
+// Options: "--chapter N" times the Nth chapter, counted from 1, instead of the middle one;
+// "--runs N" takes the medians over N runs, from 1 to 25, instead of 7.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_app.h"
 #include "bench/median_time.h"
@@ -16,13 +22,62 @@
 namespace fs = std::filesystem;
 using namespace tavlen;
 
-int main() {
+namespace {
+
+// Every call enlarges the body a little, so many more runs would end up timing another layout.
+constexpr int most_runs = 25;
+
+// What the command line chooses.
+struct BenchOptions {
+  std::size_t chapter = 0;  // counted from 1; 0 for the middle of the book
+  int runs = 7;
+};
+
+// The whole number of at least 1 that `text` is, or 0 when it is anything else.
+int positive_number(std::string_view text) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, code] = std::from_chars(text.data(), last, number);
+  return code == std::errc() && end == last && number > 0 ? number : 0;
+}
+
+// Reads the arguments into `options`; false when one is unknown or has no valid number.
+bool read_options(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const int number = i + 1 < argc ? positive_number(argv[i + 1]) : 0;
+    if (number == 0) return false;
+    if (name == "--chapter") {
+      options.chapter = static_cast<std::size_t>(number);
+    } else if (name == "--runs" && number <= most_runs) {
+      options.runs = number;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "Options: --chapter N (counted from 1), --runs N (1 to %d)\n", most_runs);
+    return 1;
+  }
   bench::NovelProject project("tavlen-bench-previews", TAVLEN_FONTS_DIR);
   const fs::path out = project.dir / "novel.pdf";
-  // The styler's own calls: the book's style, a chapter from the middle of the book.
+  // The styler's own calls: the book's style, the chapter asked for or else the middle one.
   const Json style = bench::must(project.app.call("get_project_style"));
   std::string chapter;
-  const std::string wanted = project.novel.chapters[project.novel.chapters.size() / 2].title;
+  const std::size_t chapters = project.novel.chapters.size();
+  const std::size_t number = options.chapter > 0 ? options.chapter : chapters / 2 + 1;
+  if (number > chapters) {
+    std::fprintf(stderr, "No chapter %zu: the novel has %zu\n", number, chapters);
+    return 1;
+  }
+  const std::string wanted = project.novel.chapters[number - 1].title;
   for (const Json& doc : bench::must(project.app.call("get_all_documents"))) {
     if (doc["name"] == wanted) chapter = doc["id"].get<std::string>();
   }
@@ -30,7 +85,8 @@
     std::fprintf(stderr, "No chapter \"%s\" in the novel project\n", wanted.c_str());
     return 1;
   }
-  // The book's style with the body a hundredth of a point larger at each call.
+  // The book's style with the body a hundredth of a point larger at each call; `most_runs` keeps
+  // the whole growth to about one point.
   int edits = 0;
   const auto edited = [&] {
     Json changed = style;
@@ -58,7 +114,8 @@
   svg();
   proof();
 
-  const int runs = 7;
+  const int runs = options.runs;
+  std::printf("chapter %zu of %zu, \"%s\", medians over %d runs\n", number, chapters, wanted.c_str(), runs);
   const auto [svg_ms, export_for_svg] = bench::median_pair_ms(runs, svg, whole);
   const auto [proof_ms, export_for_proof] = bench::median_pair_ms(runs, proof, whole);
   std::printf("previews of one chapter of the %zu-word novel: svg %.1f ms, proof %.1f ms; whole-book pdf export "
